The line record tests repeat themselves. Each goods entry case spells out its bill type and an answer list, though nearly all of them use the same values, and the few special cases end in bare true/false flags. Which cases check the saved and edited flags depends on who wrote them. The unit setup gives each unit's name twice, and the column-opening test repeats its check for new and stored lines, with one failure text for both. State each of these once, check quantity, saved and edited flags for every goods entry, and keep all present checks.

The goods entry test is a table of seven cases run by one loop, so adding a case should mean writing down only what is special about it. At present each case has to give `operType` and `answers` by position. Six of the seven cases write 2 and six write an empty list. The two trailing booleans, `showsBookStock` and `fromSource`, come after the lambda. One case therefore ends in `true` and another in `false, true`, and I have to look back at the struct to know what either means.

The second problem is the `after` lambda. Every case must supply one, and each lambda picks its own checks. The unchanged entry looks at `IsSaved` but not at the quantity. The unit word case looks at quantity, `IsSaved` and `EditFlag`. The remark case looks at `EditFlag` but not at `IsSaved`, and the change from boxes to pieces looks at neither flag. These differences do not reflect different behaviour. They only show that the same checks were written by hand several times.

The flags do not need a decision per case, because they follow from the result. `GoodsValidateEdit` promises that `Applied` marks the line unsaved, and edited as well on a stored bill, while an unchanged or refused entry leaves the line as it was. The loop already sets `IsSaved` to true before the call, so one expression over `c.result` gives the expected `IsSaved` for every case. The same expression, combined with whether the bill is stored, gives the expected `EditFlag`.

The quantity is the other value worth checking everywhere. Each line starts at 3, and the cases end at 3, 12, 3, 3, 36, -2 and 3 in table order. A plain `amount` column says this more directly than five lambdas that each compare `Amount()` with a constant. The two cases without a quantity check today are the unchanged entry and the remark. Neither has any reason to move the quantity away from 3, so both can state it.

For the circumstances I look at what the cases combine. One case is on a stored bill, one shows the book stock, and one comes from a source bill with 5 still open and is answered No. The other four are plain entries on a new bill, and no case has two of these circumstances at once. A single `Given` value per case therefore covers all of them, and its name stands where the reader needs it. The queued `ui::vbNo` belongs with the source bill, because that is the only circumstance in which a case expects a question.

I consider moving `operType` and `answers` to the end of the struct with default values. That shortens the common cases, but the special ones get worse: the source bill case would have to fill in several defaults by position to reach its own flag. Designated initializers would solve that, but I do not want this test to depend on a newer language version than it needs now. Turning each case into its own test would repeat the line, bill and cell setup seven times.

The `after` member stays, but it becomes optional and comes last. Two cases still need something of their own: the remark case checks that the stored `Remark` is trimmed, and the unit case checks that the price falls to 10. I could make these columns too, but then five cases would carry a remark or a price that says nothing about them. Since an empty `std::function` throws when it is called, the loop has to test `c.after` first.

Take the change from boxes to pieces. The line holds 3 at 120, the cell shows 箱 and the typed text is 个 with a blank before it. Under the present lines the test expects `Applied`, the text 个, a quantity of 36 and a price of 10. If the routine forgot to mark that line unsaved, this case would still pass. Under the new lines the same four expectations hold, and the loop also expects `IsSaved` to be false and `EditFlag` to be 0, so that mistake would show here.

Take also the refused entry. The cell shows 3, 8 is typed, and the source has 5 open. The present lines queue `ui::vbNo` from the answer list and expect `Refused`, a quantity of 3 and `IsSaved` still true. The new lines set `RelBillCode` and `UnAmountExec` as before and queue the same answer in the same block. The expected quantity and saved flag are the same, and an `EditFlag` of 0 is checked as well. The text is still not compared after a refusal, so the 8 in that column has no effect.

The order inside the loop needs a little care. The No must be queued before `GoodsValidateEdit` runs, and it must be queued only for the case that uses it, because the dialogs are shared between cases and a leftover answer would reach a later question. Setting up the source bill happens well before the call, so queuing the answer there keeps both conditions.

The fixture has a smaller repetition of the same kind. Each unit is added with its name once inside the key, as in "K箱", and once again in `MakeUnit`. If the two spellings ever differed, the lookup would find a unit under the wrong name, and the cause would be hard to see. A small static `addUnit` in the fixture builds the key from the name. The dictionary then holds the same two entries, "K箱" with factor 12 and "K个" with factor 1, in the same order.

The column test writes the same `GoodsBeforeEdit` check twice per key, once with `IsSaved` false and once with it true. Both print only the key on failure, so a message about `Price` does not itself say which state failed. An inner loop over the two states keeps one check and can add the state to the message. The new state must come first and the stored state last, because the room check after the loop runs on a line whose `IsSaved` is still true, and that should stay so.

This is a change to the tests alone, so the line routines behave exactly as they do today. No present expectation goes away: each one either stays in a lambda or is covered by a check in the loop. The comments that explain the arithmetic and the trimming move next to the cases they describe. The explanation of the two flags moves to the place that checks them.

What the tests should pin down afterwards is the rule as well as the examples. An applied entry always leaves the line unsaved, an unchanged or refused one never does, and only an applied entry on a stored bill sets `EditFlag` to 1. A new case gets those checks without asking for them, and its author has to state the resulting quantity. That is the main benefit of the shorter table, more than the lines it saves.

@@ -49,13 +49,18 @@
         ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Log")));
         savedUnits = gdicUnitTran;
         gdicUnitTran.Clear();
-        // A unit is stored under "K" plus its name. One 箱 counts as 12 个, and 个 is its own base
-        // unit with a factor of 1, so a change from 箱 to 个 multiplies the quantity by 12 and
-        // divides the price by 12.
-        gdicUnitTran.Add(QStringLiteral("K箱"), MakeUnit(QStringLiteral("箱"), QStringLiteral("个"), 12));
-        gdicUnitTran.Add(QStringLiteral("K个"), MakeUnit(QStringLiteral("个"), QStringLiteral("个"), 1));
+        // One 箱 counts as 12 个, and 个 is its own base unit with a factor of 1, so a change from
+        // 箱 to 个 multiplies the quantity by 12 and divides the price by 12.
+        addUnit(QStringLiteral("箱"), QStringLiteral("个"), 12);
+        addUnit(QStringLiteral("个"), QStringLiteral("个"), 1);
     }
     void TearDown() override { gdicUnitTran = savedUnits; }
+
+    // A unit is stored under "K" plus its name.
+    static void addUnit(const QString &name, const QString &base, double factor)
+    {
+        gdicUnitTran.Add(QStringLiteral("K") + name, MakeUnit(name, base, factor));
+    }
 
     testkit::ProgramFolder program;
     ui::ScriptedDialogs dialogs;
@@ -64,67 +69,54 @@
 
 TEST_F(LineRecords, GoodsEntriesChangeTheLineOnly)
 {
-    // One entry typed into one cell: shown is the cell before the edit, typed the new text,
-    // answers the replies queued for any question, and after checks the record once the edit is
-    // done.
+    // The circumstances of an entry. No case needs two of the special ones at once.
+    enum class Given {
+        NewBill,        // OperType 2, no source bill, the book stock not shown
+        StoredBill,     // the same with OperType 3
+        BookStockShown, // a new bill whose layout shows the book stock
+        OpenAtSource,   // the line comes from an order with 5 still open; a question gets a No
+    };
+    // One entry typed into one cell: shown is the cell before the edit, typed the new text, and
+    // amount the quantity of the line once the edit is done. The loop checks the flags of the line
+    // for every case; after holds what a single case checks besides.
     struct Case
     {
         const char *name;
+        Given given;
         QString key;
         QString shown;
         QString typed;
-        int operType;
-        std::vector<int> answers;
         EditResult result;
         QString text; // what the column is to show
-        std::function<void(const clsMtl &)> after;
-        bool showsBookStock = false;
-        bool fromSource = false; // the line comes from an order with 5 still open
+        double amount;
+        std::function<void(const clsMtl &)> after = {};
     };
     // An entry equal to the shown text is Unchanged and leaves IsSaved alone. Any other accepted
     // entry is written to the line, and the text is rewritten to what the column should show.
     const std::vector<Case> cases{
-        {"what the column shows already", QStringLiteral("Amount"), QStringLiteral("3"), QStringLiteral("3"), 2, {},
-         EditResult::Unchanged, QStringLiteral("3"), [](const clsMtl &m) { EXPECT_TRUE(m.IsSaved); }},
-        {"quantity with a unit word", QStringLiteral("Amount"), QStringLiteral("3"), QStringLiteral("12箱"), 2, {},
-         EditResult::Applied, QStringLiteral("12"),
-         [](const clsMtl &m) {
-             // Only the leading number of "12箱" counts, so the quantity is 12 and the cell text
-             // loses the unit word. With OperType 2 the line is no longer saved, but EditFlag
-             // stays 0.
-             EXPECT_DOUBLE_EQ(m.Amount(), 12);
-             EXPECT_FALSE(m.IsSaved);
-             EXPECT_EQ(m.EditFlag, 0);
-         }},
-        {"on a stored bill the line counts as edited", QStringLiteral("Remark"), QString(), QStringLiteral(" 急 "), 3, {},
-         EditResult::Applied, QStringLiteral("急"),
-         [](const clsMtl &m) {
-             // The blanks around the remark are trimmed. OperType 3 is what sets EditFlag to 1
-             // here, where the case above with type 2 left it at 0.
-             EXPECT_EQ(m.Remark, QStringLiteral("急"));
-             EXPECT_EQ(m.EditFlag, 1);
-         }},
-        {"more than the source has open, No", QStringLiteral("Amount"), QStringLiteral("3"), QStringLiteral("8"), 2,
-         {ui::vbNo}, EditResult::Refused, QStringLiteral("8"),
-         [](const clsMtl &m) {
-             // The source has 5 open and 8 was typed, so a question comes up. The answer No
-             // refuses the entry, and the line keeps both its quantity of 3 and its saved flag.
-             EXPECT_DOUBLE_EQ(m.Amount(), 3);
-             EXPECT_TRUE(m.IsSaved);
-         },
-         false, true},
-        {"boxes to pieces", QStringLiteral("Unit"), QStringLiteral("箱"), QStringLiteral(" 个"), 2, {}, EditResult::Applied,
-         QStringLiteral("个"),
-         [](const clsMtl &m) {
-             // 3 × 12 = 36 pieces at 120 / 12 = 10 each, so the line is still worth 360. The blank
-             // before the typed unit does not keep it from being found.
-             EXPECT_DOUBLE_EQ(m.Amount(), 36);
-             EXPECT_DOUBLE_EQ(m.OriginPrice(), 10);
-         }},
-        {"counted against the book stock", QStringLiteral("PDAmount"), QString(), QStringLiteral("5"), 2, {},
-         EditResult::Applied, QStringLiteral("5"), [](const clsMtl &m) { EXPECT_DOUBLE_EQ(m.Amount(), -2); }, true},
-        {"counted without the book stock shown", QStringLiteral("PDAmount"), QString(), QStringLiteral("5"), 2, {},
-         EditResult::Applied, QStringLiteral("5"), [](const clsMtl &m) { EXPECT_DOUBLE_EQ(m.Amount(), 3); }},
+        {"what the column shows already", Given::NewBill, QStringLiteral("Amount"), QStringLiteral("3"),
+         QStringLiteral("3"), EditResult::Unchanged, QStringLiteral("3"), 3},
+        // Only the leading number of "12箱" counts, so the quantity is 12 and the cell text loses
+        // the unit word.
+        {"quantity with a unit word", Given::NewBill, QStringLiteral("Amount"), QStringLiteral("3"),
+         QStringLiteral("12箱"), EditResult::Applied, QStringLiteral("12"), 12},
+        // The blanks around the remark are trimmed.
+        {"on a stored bill the line counts as edited", Given::StoredBill, QStringLiteral("Remark"), QString(),
+         QStringLiteral(" 急 "), EditResult::Applied, QStringLiteral("急"), 3,
+         [](const clsMtl &m) { EXPECT_EQ(m.Remark, QStringLiteral("急")); }},
+        // The source has 5 open and 8 was typed, so a question comes up. The answer No refuses the
+        // entry, and the line keeps its quantity of 3.
+        {"more than the source has open, No", Given::OpenAtSource, QStringLiteral("Amount"), QStringLiteral("3"),
+         QStringLiteral("8"), EditResult::Refused, QStringLiteral("8"), 3},
+        // 3 × 12 = 36 pieces at 120 / 12 = 10 each, so the line is still worth 360. The blank
+        // before the typed unit does not keep it from being found.
+        {"boxes to pieces", Given::NewBill, QStringLiteral("Unit"), QStringLiteral("箱"), QStringLiteral(" 个"),
+         EditResult::Applied, QStringLiteral("个"), 36,
+         [](const clsMtl &m) { EXPECT_DOUBLE_EQ(m.OriginPrice(), 10); }},
+        {"counted against the book stock", Given::BookStockShown, QStringLiteral("PDAmount"), QString(),
+         QStringLiteral("5"), EditResult::Applied, QStringLiteral("5"), -2},
+        {"counted without the book stock shown", Given::NewBill, QStringLiteral("PDAmount"), QString(),
+         QStringLiteral("5"), EditResult::Applied, QStringLiteral("5"), 3},
     };
     // Each case gets a new line, bill and cell, so no flag or quantity carries over. Only the
     // dialogs are shared, which is why a case queues just the answers it uses up.
@@ -132,9 +124,10 @@
         SCOPED_TRACE(c.name);
         auto line = goodsLine(3, 120);
         line->IsSaved = true; // as read, so an applied entry shows in the flag
-        if (c.fromSource) {
+        if (c.given == Given::OpenAtSource) {
             line->RelBillCode = QStringLiteral("XSDD1");
             line->UnAmountExec = 5;
+            dialogs.answerMessage(ui::vbNo);
         }
         // A count of 10 with a quantity of 3 stands for a book stock of 10 - 3 = 7. A new count of
         // 5 then gives 5 - 7 = -2 when the book stock is shown; otherwise the quantity stays 3.
@@ -142,15 +135,13 @@
         // This copies the pointer, not the record. The comparison after the call therefore tells
         // whether the edit swapped in another record; it says nothing about changed values.
         const auto before = line;
-        for (const int a : c.answers)
-            dialogs.answerMessage(a);
         LineEditBill bill;
         bill.OrderType = 41;
-        bill.OperType = c.operType;
+        bill.OperType = c.given == Given::StoredBill ? 3 : 2;
         mdlLineEdit::LineCell cell;
         cell.Key = c.key;
         cell.Shown = c.shown;
-        cell.ShowsBookStock = c.showsBookStock;
+        cell.ShowsBookStock = c.given == Given::BookStockShown;
         QString text = c.typed;
         EXPECT_EQ(mdlLineEdit::GoodsValidateEdit(line, cell, text, bill), c.result);
         EXPECT_EQ(line, before); // no goods code typed: the same record
@@ -158,7 +149,14 @@
         // effect.
         if (c.result != EditResult::Refused)
             EXPECT_EQ(text, c.text);
-        c.after(*line);
+        // The flags follow from the result: only an applied entry makes the line unsaved, and only
+        // on a stored bill (OperType 3) does the line then count as edited too.
+        const bool applied = c.result == EditResult::Applied;
+        EXPECT_EQ(line->IsSaved, !applied);
+        EXPECT_EQ(line->EditFlag, applied && c.given == Given::StoredBill ? 1 : 0);
+        EXPECT_DOUBLE_EQ(line->Amount(), c.amount);
+        if (c.after)
+            c.after(*line);
     }
 }
 
@@ -176,10 +174,11 @@
         {QStringLiteral("Amount"), {true, true}},
     };
     for (const auto &[key, open] : opens) {
-        line.IsSaved = false;
-        EXPECT_EQ(mdlLineEdit::GoodsBeforeEdit(line, key), open.first) << key.toStdString();
-        line.IsSaved = true;
-        EXPECT_EQ(mdlLineEdit::GoodsBeforeEdit(line, key), open.second) << key.toStdString();
+        for (const bool saved : {false, true}) {
+            line.IsSaved = saved;
+            EXPECT_EQ(mdlLineEdit::GoodsBeforeEdit(line, key), saved ? open.second : open.first)
+                << key.toStdString() << (saved ? " on a stored line" : " on a new line");
+        }
     }
     // The loop found Amount open in both states, so the refusal that follows comes from MtlType
     // alone.
